The system report asks the service's two web sites for their status one after the other, and the second request starts only when the first has ended. If neither site answers, whoever builds a support bundle waits for about twice the status timeout, and that is most likely when the network is down and the bundle is wanted. The report should take about one timeout at most for both checks. Its lines, their order and the time it shows should stay as they are, and asking for a single URL's status should work as before.

The report ends with two lines about the web sites, and allInformation produces them by calling responseStatusInfoStringForURL twice inside the initializer of its lines array. Each call goes through responseStatusForURL, which runs curl_easy_perform and returns only when that transfer is over. The second site is therefore not contacted until the first has answered or failed. The comment at the top of the file says so itself: two requests in turn, blocking for about twice kStatusTimeout.

kStatusTimeout is 30 seconds, and STVSupportBundle calls allInformation while it fills the archive. The wait is longest when the connection drops packets silently, and that is also a likely moment for someone to gather a support bundle. Neither request needs anything from the other, so the serial order buys nothing.

Take two sites that accept no connection and send no refusal. Today the first request runs for 30 seconds, then the second runs for another 30, and the report is ready after about 60. With both transfers started together, both time limits run over the same 30 seconds, and the report is ready after about 30. If the first site answers after 1 second and the other stays silent, the figure goes from about 31 seconds to about 30. The gain is large only when both are slow, and that is the case that hurts.

The smallest way to get there would be std::async around the existing static method. I decide against it. The first curl_easy_init in a process also performs libcurl's global setup, which is not safe from two threads at once in every version or build of the library. I would also have to check that the STVNetworkTool lookups are safe when called from two threads. The curl multi interface drives several transfers on the calling thread, so neither question arises and the function still blocks only its caller.

The multi interface needs the handles prepared before anything is sent, whereas responseStatusForURL currently prepares, performs, reads and frees in one body. So I split that body. A file-local StatusRequest class does the setup in its constructor, frees the handle in its destructor and turns a CURLcode into an answer in finish. The options keep their values: header-only request, no signals, the timeout, fresh connection, no reuse, up to 10 redirects, and http or https only.

Ownership is the delicate part of the setup. CURLOPT_CONNECT_TO does not copy the list it is given, so the list must outlive the handle. Today that holds because curl_slist_free_all comes after curl_easy_cleanup. StatusRequest owns both and frees them in the same order. It can be neither copied nor moved, because two owners would free the handle twice. I keep the requests in a std::deque, which can construct such elements in place, whereas a std::vector would want to move them when it grows.

A second file-local function, statusAnswers, takes a list of URLs and returns one answer per URL in the same order. It creates the requests, adds their handles to a multi handle, and alternates curl_multi_perform with curl_multi_poll until no transfer is running. The poll sleeps until a socket is ready or a timer is due, for at most 1000 milliseconds, so there is no busy loop. The easy handles are made before curl_multi_init, because the first curl_easy_init does the global setup.

Completed transfers arrive as messages in whatever order they end, so I match each message to its request by handle and not by position. If the second site answers first, its status still ends up beside its own URL. Before the multi handle is cleaned up, each easy handle is removed from it, and the requests are destroyed only after that, which is the order libcurl asks for.

Error texts need some care. A failed transfer still reports curl_easy_strerror of its result, and a 404 or 500 is still a status because libcurl returns CURLE_OK for it. When curl_easy_init fails, the text today is "The request could not be made.", and every request now begins with that text as its error. It stays if the handle is null, if the multi handle cannot be made, or if the multi loop breaks before the transfer ends. In those last two cases curl_easy_perform would probably have given a general libcurl error text instead, so the wording differs slightly there. I accept that, because such failures come from within libcurl and say nothing about the site.

responseStatusForURL keeps its signature and passes a list of one URL through statusAnswers, so there is one path for sending a request. It used to clear the error string at the start. It now assigns the answer's error, which is empty after a successful transfer, so a text left over from an earlier call disappears as before. A null error pointer remains allowed. responseStatusInfoStringForURL also asks for one URL and shares the wording of the line with the report through statusLine.

For a single URL whose server answers 200, responseStatusInfoStringForURL returns the URL followed by " response status: 200 OK" under the present code, and the new code returns the same. For a URL whose transfer fails, both give the URL, " response status: Error: " and the libcurl text. The line for an answer with neither a status nor a reason also keeps its wording, although nothing in statusAnswers should produce it.

One ordering detail in allInformation is easy to break. The array's initializer evaluates "Current Time: " first and the web checks last, so the reported time is that of the start. If I gathered the answers before building the lines, the time could be late by up to the whole timeout. So the local facts go into a std::vector first, the two sites are asked afterwards, and their lines are appended in the existing order.

What an outside observer can notice is that the two requests now overlap. A server that hosts both addresses may see two connections open at once and may receive the requests in either order. CURLOPT_FRESH_CONNECT keeps the second request from riding on the first one's connection, so each status still speaks for its own attempt to connect. The class comment in the header says the checks take up to 30 s each. That is still true of each request, but the sentence could mention the overlap when that header is next touched.

A test should pin down the overlap without depending on a stopwatch. A local server can hold back the reply to the first connection until the second has arrived. The serial code would sit there until the timeout, while the new code gets both statuses. A second test should give the two URLs different statuses and delay the first reply, then check that each status stands beside its own URL and that the web site's line still precedes the secure one's. The checks on single URLs, one that answers and one whose port is closed, should pass as they are.

@@ -2,8 +2,8 @@
  * Gathers facts about the account, the computer and the service's servers and writes them as a
  * text report, one fact a line. fromSettings fills the Sources that an instance works from, while
  * the machine's facts come from static methods that need no instance. allInformation puts them
- * together and makes two web requests in turn on the calling thread, so it can block for about
- * twice kStatusTimeout. A fact that cannot be had becomes an empty text, "Unknown" or an error
+ * together and makes two web requests side by side on the calling thread, so it can block for
+ * about kStatusTimeout. A fact that cannot be had becomes an empty text, "Unknown" or an error
  * line, and the rest of the report still follows.
  */
 #include "pane/STVSystemInformation.h"
@@ -11,6 +11,7 @@
 #include <curl/curl.h>
 #include <sys/utsname.h>
 
+#include <deque>
 #include <fstream>
 #include <map>
 
@@ -196,71 +197,151 @@
     return "";
 }
 
-std::optional<STVHTTPStatusCode> STVSystemInformation::responseStatusForURL(
-    const std::string& url, std::chrono::milliseconds timeout, std::string* error) {
-    // Cleared first, because responseStatusInfoStringForURL takes a non-empty error as failure.
-    if (error) error->clear();
-    CURL* curl = curl_easy_init();
-    if (curl == nullptr) {
-        if (error) *error = "The request could not be made.";
-        return std::nullopt;
-    }
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+namespace {
+
+// How one request ended: with a status, or with the reason why there is none.
+struct StatusAnswer {
+    std::optional<STVHTTPStatusCode> status;
+    std::string error;
+};
+
+// One request for a URL's status, set up but not sent. It owns its handle and the list that the
+// handle refers to, so it is neither copied nor moved.
+class StatusRequest {
+  public:
+    StatusRequest(const std::string& url, std::chrono::milliseconds timeout);
+    ~StatusRequest();
+    StatusRequest(const StatusRequest&) = delete;
+    StatusRequest& operator=(const StatusRequest&) = delete;
+
+    // Null if libcurl could not make one.
+    CURL* handle() const { return curl_; }
+    // Turns the result of the ended transfer into the answer.
+    void finish(CURLcode result);
+    const StatusAnswer& answer() const { return answer_; }
+
+  private:
+    CURL* curl_;
+    curl_slist* connectTo_ = nullptr;
+    // Stands for a request that never gets as far as finish().
+    StatusAnswer answer_{std::nullopt, "The request could not be made."};
+};
+
+StatusRequest::StatusRequest(const std::string& url, std::chrono::milliseconds timeout)
+    : curl_(curl_easy_init()) {
+    if (curl_ == nullptr) return;
+    curl_easy_setopt(curl_, CURLOPT_URL, url.c_str());
     // Only the headers are asked for, as the status is all that is wanted.
-    curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+    curl_easy_setopt(curl_, CURLOPT_NOBODY, 1L);
     // Keeps libcurl from using signals for its timeouts, which would disturb a program with
     // several threads.
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
+    curl_easy_setopt(curl_, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(curl_, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
     // With the next option this keeps the request off pooled connections, so the status tells
-    // whether the server can be reached now.
-    curl_easy_setopt(curl, CURLOPT_FRESH_CONNECT, 1L);
-    curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
-    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 10L);
+    // whether the server can be reached now. Requests sent side by side share none either.
+    curl_easy_setopt(curl_, CURLOPT_FRESH_CONNECT, 1L);
+    curl_easy_setopt(curl_, CURLOPT_FORBID_REUSE, 1L);
+    curl_easy_setopt(curl_, CURLOPT_FOLLOWLOCATION, 1L);
+    curl_easy_setopt(curl_, CURLOPT_MAXREDIRS, 10L);
     // A setting could name any scheme; the report asks web sites only.
-    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    curl_easy_setopt(curl_, CURLOPT_PROTOCOLS_STR, "http,https");
+    curl_easy_setopt(curl_, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     // The service's hosts are asked where its settings map them, as every program asks them.
-    curl_slist* connectTo = nullptr;
     const std::string host = STVNetworkTool::hostOfURL(url);
     if (auto target = STVNetworkTool::connectToForHost(host)) {
         // The empty field between the colons stands for any port, so the mapping holds whatever
         // port the URL uses. Redirects to another host are not covered by it.
-        connectTo = curl_slist_append(nullptr, (host + "::" + *target).c_str());
-        curl_easy_setopt(curl, CURLOPT_CONNECT_TO, connectTo);
+        connectTo_ = curl_slist_append(nullptr, (host + "::" + *target).c_str());
+        curl_easy_setopt(curl_, CURLOPT_CONNECT_TO, connectTo_);
         // An empty proxy also overrides one named in the environment, so the connection goes
         // straight to the mapped target.
-        curl_easy_setopt(curl, CURLOPT_PROXY, "");
-    }
-    CURLcode result = curl_easy_perform(curl);
+        curl_easy_setopt(curl_, CURLOPT_PROXY, "");
+    }
+}
+
+StatusRequest::~StatusRequest() {
+    curl_easy_cleanup(curl_);
+    // libcurl does not copy the list, so it has to last until the handle is gone. Freeing a null
+    // list does nothing, and neither does cleaning up a null handle.
+    curl_slist_free_all(connectTo_);
+}
+
+void StatusRequest::finish(CURLcode result) {
+    // An answer such as 404 or 500 is still CURLE_OK and is kept as a status; only a request
+    // that got no proper answer is an error.
+    if (result != CURLE_OK) {
+        answer_.error = curl_easy_strerror(result);
+        return;
+    }
     long status = 0;
-    // An answer such as 404 or 500 is still CURLE_OK and is returned as a status; only a request
-    // that got no proper answer is an error.
-    if (result == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    curl_easy_cleanup(curl);
-    // libcurl does not copy the list, so it has to last until the handle is gone. Freeing a null
-    // list does nothing.
-    curl_slist_free_all(connectTo);
-    if (result != CURLE_OK) {
-        if (error) *error = curl_easy_strerror(result);
-        return std::nullopt;
-    }
-    return STVHTTPStatusCode(static_cast<int32_t>(status));
-}
-
-std::string STVSystemInformation::responseStatusInfoStringForURL(const std::string& url) {
-    std::string error;
-    auto status = responseStatusForURL(url, kStatusTimeout, &error);
-    if (!error.empty()) return url + " response status: Error: " + error;
-    if (status) return url + " response status: " + status->description();
+    curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status);
+    answer_.status = STVHTTPStatusCode(static_cast<int32_t>(status));
+    answer_.error.clear();
+}
+
+// Asks all the URLs at the same time on the calling thread and gives one answer for each, in the
+// order of the URLs. The timeouts run together, so the whole takes about one of them at most.
+std::vector<StatusAnswer> statusAnswers(const std::vector<std::string>& urls,
+                                        std::chrono::milliseconds timeout) {
+    // A deque makes its elements in place and never moves them. The requests come before the
+    // multi handle, because the first curl_easy_init of a process also sets libcurl up.
+    std::deque<StatusRequest> requests;
+    for (const auto& url : urls) requests.emplace_back(url, timeout);
+    if (CURLM* multi = curl_multi_init()) {
+        // A null handle is refused, and its request keeps the error that it began with.
+        for (const auto& request : requests) curl_multi_add_handle(multi, request.handle());
+        int running = 0;
+        CURLMcode state = curl_multi_perform(multi, &running);
+        while (state == CURLM_OK && running > 0) {
+            // Sleeps until a socket is ready or a timer of libcurl is due, a second at most.
+            state = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+            if (state == CURLM_OK) state = curl_multi_perform(multi, &running);
+        }
+        // The messages come in the order in which the transfers ended, so each is matched to its
+        // request by the handle.
+        int queued = 0;
+        while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+            if (message->msg != CURLMSG_DONE) continue;
+            for (auto& request : requests) {
+                if (request.handle() == message->easy_handle) request.finish(message->data.result);
+            }
+        }
+        // The handles have to leave the multi handle before either side is cleaned up.
+        for (const auto& request : requests) curl_multi_remove_handle(multi, request.handle());
+        curl_multi_cleanup(multi);
+    }
+    std::vector<StatusAnswer> answers;
+    for (const auto& request : requests) answers.push_back(request.answer());
+    return answers;
+}
+
+std::string statusLine(const std::string& url, const StatusAnswer& answer) {
+    const std::string label = url + " response status: ";
+    if (!answer.error.empty()) return label + "Error: " + answer.error;
+    if (answer.status) return label + answer.status->description();
     // Reached only if there is neither a status nor a reason, so that the report still has a line
     // for the URL.
-    return url + " response status: Error while creating this informational line";
+    return label + "Error while creating this informational line";
+}
+
+}  // namespace
+
+std::optional<STVHTTPStatusCode> STVSystemInformation::responseStatusForURL(
+    const std::string& url, std::chrono::milliseconds timeout, std::string* error) {
+    const StatusAnswer answer = statusAnswers({url}, timeout).front();
+    // Empty when there is a status, so a text left from an earlier call does not stay.
+    if (error) *error = answer.error;
+    return answer.status;
+}
+
+std::string STVSystemInformation::responseStatusInfoStringForURL(const std::string& url) {
+    return statusLine(url, statusAnswers({url}, kStatusTimeout).front());
 }
 
 std::string STVSystemInformation::allInformation() const {
-    const std::string lines[] = {
+    // The local facts are gathered before the web sites are asked, so the time in the report is
+    // that of its start, however long the sites take.
+    std::vector<std::string> lines = {
         "Current Time: " + currentTime(),
         "User: " + userLogin(),
         "Account Id: " + accountId(),
@@ -273,9 +354,10 @@
         "App Version: " + applicationVersionInfoString(),
         "IO Server: " + ioServer(),
         "Login Server: " + loginServer(),
-        responseStatusInfoStringForURL(sources_.webSiteURL),
-        responseStatusInfoStringForURL(sources_.secureWebSiteURL),
     };
+    const std::vector<std::string> urls = {sources_.webSiteURL, sources_.secureWebSiteURL};
+    const std::vector<StatusAnswer> answers = statusAnswers(urls, kStatusTimeout);
+    for (size_t i = 0; i < urls.size(); ++i) lines.push_back(statusLine(urls[i], answers[i]));
     std::string report;
     for (const auto& line : lines) {
         // The line break goes before each line but the first, so the report does not end in one.
